When a check in the heron swarm tests fails, the report often does not say where. The run-invariant test names no iteration, particle, array or coordinate, and its velocity check only says false. The draw-count test does not say how many draws were made. The guidance-vector mixing test omits the coordinate and the values compared, and the stagnation test leaves out what kind of step failed and what the personal best held. Make these failures locate and quantify themselves, so that a regression can be understood from the test output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the loop over 60 iterations in the run-invariant test. It compares `pBestCF`, `stagnation` and every element of three arrays, yet no assertion there carries a message and no trace marks the iteration. GoogleTest prints the expression and the two values, and the reader has to work out the rest with a debugger.

Suppose element 37 of `pBest` becomes 100.5 in iteration 12. Today `ASSERT_LE(x, 100.0)` reports that `x` is 100.5 and the bound is 100. The array could be `pop`, `pBest` or `gVector`, and the iteration could be any of the 60. With the new lines the same failure also says `pBest[3][7]`, because the rows have 10 coordinates, and the trace says `iteration 12`. That separates an error in the position update from one in the guidance vector before anyone opens the code.

For the iteration I prefer `SCOPED_TRACE` to repeating `j` in every message. The stagnation test already uses it for its steps, and it also covers the `gBestCF` comparison, which belongs to no single particle. The particle index is streamed only to the three assertions that concern a particle. The range loop has to know the name and the index of what it visits, so it pairs each array with its name and counts through the elements. It still runs to `array->size()` and not to a fixed 60, so it examines exactly the elements it examines today.

The velocity check at the end of that test collapses everything into `sawLargeVelocity`, so a failure can only say that a flag was false. Whether the swarm stayed at 199 or never moved at all is lost. Keeping the largest absolute velocity and expecting it to exceed 200.0 is the same condition. An element equal to 200 fails to satisfy either form, and an infinite one satisfies both. A NaN is ignored by both, because `std::max(largestVelocity, value)` returns its first argument when the comparison with a NaN is false.

The draw test has a similar problem. `EXPECT_TRUE(f.context.random == expected)` compares two whole random sources, and on failure it can only print that the comparison is false. The useful fact is how far the source has advanced. The expected count is 30 + 120 = 150. If a change made one extra draw in each of the 12 particle steps, today's output would be the same as for any other mistake, whereas the new message would read `draws expected: 150, made: 162`. The number 12 points almost directly at the cause.

To obtain that count I replay a source from the same seed and compare it with the one under test after every draw. `Random` offers what this needs: `seed`, `draw` and an equality that means the same position in the same sequence. Reading the `next` member would be shorter, but it is only the position inside a block of 624 words, so it would mislead once a block is used up. The replay needs a limit, since a source seeded differently never matches. I stop at 2000 draws, well above 150, and then say that more were made or that the seed is another one. The original comparison against `discard` stays as the actual check. The replay is evaluated only for the failure message, so a passing run does not pay for it.

In the guidance-vector mixing test the message gives the run and the particle, but neither the coordinate nor the numbers. `ASSERT_TRUE(g == p || g == best)` prints no operands, so the message has to supply them. I stream the three doubles straight into the assertion instead of building a string first, because GoogleTest prints streamed doubles with enough digits to show small differences. `std::to_string` would stop at six decimals and could show two different values as equal.

The stagnation test already names the step number, but the reader must then count characters in the step string to learn what happened there. For a tie at step 5 with `G` equal to 5, the trace changes from `step 5` to `step 5 ('=') with G 5`. The rebuild check compares message counts of 17 and 0, so I add whether a rebuild was due. The personal-best check compares two booleans, so I add the coordinate that is really stored, which tells from which step the position dates.

Naming a coordinate is needed in three tests, so one small helper formats an array name with a row and a column, and the reports read alike. It belongs beside `count`, with the other text helper. `std::max` and `std::pair` need `<algorithm>` and `<utility>`, which I include explicitly.

No expectation about the algorithm changes, so these tests should pass exactly when they pass now. The part that deserves a deliberate check is the failure text itself: temporarily expecting 151 draws, for example, should make the report say that 150 were made. I would not add a permanent test for the messages, since they only serve someone reading a failure.

@@ -1,9 +1,11 @@
 // heron's iteration: the stagnation counter and its rebuilds, the velocity and position rule,
 // the draws, and the invariants of a run.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
         ++n;
     }
     return n;
+}
+
+// A coordinate as the failure messages name it: coordinate d in row k of array.
+std::string cell(const char* array, int k, int d) {
+    return std::string(array) + "[" + std::to_string(k) + "][" + std::to_string(d) + "]";
+}
+
+// For a failure message: how many draws after seed lead to where random stands.
+std::string drawsMade(const harness::Random& random, std::uint32_t seed) {
+    constexpr int kSearched = 2000;
+    harness::Random replay;
+    replay.seed(seed);
+    for (int made = 0; made <= kSearched; ++made) {
+        if (replay == random) {
+            return std::to_string(made);
+        }
+        replay.draw();
+    }
+    return "more than " + std::to_string(kSearched) + ", or from another seed";
 }
 
 struct StagnationCase {
@@ -82,16 +103,19 @@
 
     const std::string steps = c.steps;
     for (std::size_t t = 0; t < steps.size(); ++t) {
-        SCOPED_TRACE("step " + std::to_string(t));
+        SCOPED_TRACE("step " + std::to_string(t) + " ('" + steps[t] + "') with G " +
+                     std::to_string(c.G));
         const double best = s.pBestCF[1];
         s.popCF[1] = steps[t] == 'i' ? best - 1.0 : steps[t] == 'w' ? best + 1.0 : best;
         s.row(s.pop, 1)[0] = static_cast<double>(t);
         console.str("");
         heron.updatePersonalBest(1);
         EXPECT_EQ(heron.stagnation[1], c.after[t]);
-        EXPECT_EQ(count(console.str(), message), c.rebuilds[t] == 'r' ? 17u : 0u);
+        EXPECT_EQ(count(console.str(), message), c.rebuilds[t] == 'r' ? 17u : 0u)
+            << (c.rebuilds[t] == 'r' ? "a rebuild was due" : "no rebuild was due");
         EXPECT_EQ(s.pBestCF[1], steps[t] == 'i' ? best - 1.0 : best);
-        EXPECT_EQ(s.row(s.pBest, 1)[0] == static_cast<double>(t), steps[t] == 'i');
+        EXPECT_EQ(s.row(s.pBest, 1)[0] == static_cast<double>(t), steps[t] == 'i')
+            << cell("pBest", 1, 0) << " is " << s.row(s.pBest, 1)[0];
         EXPECT_EQ(heron.stagnation[0], 0);
     }
 }
@@ -209,7 +233,9 @@
                 const double g = f.heron.gVector[static_cast<std::size_t>(k * 10 + d)];
                 const double p = s.row(s.pBest, k)[d];
                 const double best = s.gBest[static_cast<std::size_t>(d)];
-                ASSERT_TRUE(g == p || g == best) << "run " << run << ", particle " << k;
+                ASSERT_TRUE(g == p || g == best)
+                    << "run " << run << ", particle " << k << ": " << cell("gVector", k, d)
+                    << " is " << g << ", neither pBest's " << p << " nor gBest's " << best;
                 fromGlobal += g != p;
             }
         }
@@ -239,8 +265,10 @@
     }
     harness::Random expected;
     expected.seed(77);
-    expected.discard(3 * 10 + 4 * 3 * 10);
-    EXPECT_TRUE(f.context.random == expected);
+    const unsigned long long draws = 3 * 10 + 4 * 3 * 10;
+    expected.discard(draws);
+    EXPECT_TRUE(f.context.random == expected)
+        << "draws expected: " << draws << ", made: " << drawsMade(f.context.random, 77);
 }
 
 TEST(Heron, RunKeepsItsInvariants) {
@@ -251,29 +279,34 @@
     f.heron.parameters.G = 2;
     f.heron.initialiseRun();
     harness::Swarm& s = f.heron.swarm_;
-    bool sawLargeVelocity = false;
+    double largestVelocity = 0.0;
     for (int j = 0; j < 60; ++j) {
+        SCOPED_TRACE("iteration " + std::to_string(j));
         const std::vector<double> pBestCF = s.pBestCF;
         f.heron.iterate(j);
         double smallest = s.pBestCF[0];
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_LE(s.pBestCF[i], pBestCF[i]);
-            EXPECT_GE(f.heron.stagnation[i], 0);
-            EXPECT_LE(f.heron.stagnation[i], 2);
+            EXPECT_LE(s.pBestCF[i], pBestCF[i]) << "particle " << i;
+            EXPECT_GE(f.heron.stagnation[i], 0) << "particle " << i;
+            EXPECT_LE(f.heron.stagnation[i], 2) << "particle " << i;
             smallest = std::min(smallest, s.pBestCF[i]);
         }
         EXPECT_EQ(s.gBestCF, smallest);
-        for (const std::vector<double>* array : {&s.pop, &s.pBest, &f.heron.gVector}) {
-            for (double x : *array) {
-                ASSERT_GE(x, -100.0);
-                ASSERT_LE(x, 100.0);
+        const std::pair<const char*, const std::vector<double>*> arrays[] = {
+            {"pop", &s.pop}, {"pBest", &s.pBest}, {"gVector", &f.heron.gVector}};
+        for (const auto& [name, array] : arrays) {
+            for (std::size_t n = 0; n < array->size(); ++n) {
+                const double x = (*array)[n];
+                const int at = static_cast<int>(n);
+                ASSERT_GE(x, -100.0) << cell(name, at / 10, at % 10);
+                ASSERT_LE(x, 100.0) << cell(name, at / 10, at % 10);
             }
         }
         for (double v : s.velocity) {
-            sawLargeVelocity = sawLargeVelocity || std::fabs(v) > 200.0;
-        }
-    }
-    EXPECT_TRUE(sawLargeVelocity);
+            largestVelocity = std::max(largestVelocity, std::fabs(v));
+        }
+    }
+    EXPECT_GT(largestVelocity, 200.0);
 }
 
 } // namespace
